Wind speeds from 100 to 199 go onto the card as an overpunch letter and a digit, and are read back from them. The writing and the reading both depend on one shared letter list, but nothing in the codec's source checks that they agree. A bad change to that list would build and silently misread cards. The build should refuse it. Every code must read as it does today.

The tens digit of a wind speed from 100 to 199 is turned into a letter by windSpeedCodeOf, which indexes overpunchLetters with (speed - 100) / 10. In this file overpunchDigit goes the other way: it searches the same list and takes the position it finds as the digit. The two are inverses only while the list has certain properties, and no line here states or checks them. The codec already works with constant expressions, since windSpeedCodeOf is constexpr, so the compiler can do the checking.

Two properties matter. First, each speed from 100 to 199 must come back from its own code. If "K" were mistyped as a second "J", 125 would be written "J5"; find returns the first match, position 1, and decodeWindSpeed would answer 115. Second, no character of a plain number may be in the list, because decodeWindSpeed tries the letter before it falls back to decodeCardNumber. If "2" stood in the place of "K", 125 would be written "25" and read back as 125, so the first check would pass. However, the plain speed 25 is also written "25", and it would come back as 125 too. That is why I want both checks and not only the round trip.

The simplest idea would be to evaluate decodeWindSpeed itself in a static_assert, but its declaration in the header is not constexpr and neither is asView, which it calls. Changing them would spread beyond this file. Instead I make overpunchDigit and decodeDigit constexpr and move the letter-and-digit reading into a constexpr helper, overpunchedWindSpeed, which decodeWindSpeed then calls. The check therefore runs the same code that reads real cards, not a copy of the formula that could drift away from it. For the second property I go through plainNumberCharacters, which already holds the digits, the blank and the two signs. Both checks are lambdas called inside static_assert, the form the layout header uses, so no function exists only for the checks.

Results do not change. "K5" gives tens 2 and units 5 under the present lines, hence 125, and the helper returns the same 125. A blank followed by "5" has no letter, so the helper returns none and decodeCardNumber still gives 5. A letter followed by something other than a digit also still goes to decodeCardNumber, because the helper needs both parts. The speed 205, coded as a blank and "5", still comes back as 5: that code has lost its hundreds, so the round trip covers 100 to 199 and makes no claim about higher speeds.

The checks prove that writing and reading agree, not that the letters are the right ones for a card: swapping "J" and "K" would satisfy both. Pinning the actual letters remains a job for the unit tests, where "K5" as 125 and "}0" as 100 are useful cases, along with "25" as 25 for the plain reading. The static assertions need no test of their own, since every build evaluates them.

@@ -13,17 +13,47 @@
 }
 
 // The digit an overpunch letter stands for, or none.
-std::optional<std::int32_t> overpunchDigit(char letter) {
+constexpr std::optional<std::int32_t> overpunchDigit(char letter) {
   // A letter's place in the list is its digit: "}" is 0, "J" is 1 and "R" is 9.
   const std::size_t digit = overpunchLetters.find(letter);
   if (digit == std::string_view::npos) return std::nullopt;
   return static_cast<std::int32_t>(digit);
 }
 
-std::optional<std::int32_t> decodeDigit(char c) {
+constexpr std::optional<std::int32_t> decodeDigit(char c) {
   if (c < '0' || c > '9') return std::nullopt;
   return c - '0';
 }
+
+// The wind speed an overpunch letter and a digit stand for, or none without both: "K5" is
+// 100 + 2 * 10 + 5 = 125.
+constexpr std::optional<std::int32_t> overpunchedWindSpeed(const FixedText<2>& code) {
+  const std::optional<std::int32_t> tens = overpunchDigit(code[0]);
+  const std::optional<std::int32_t> units = decodeDigit(code[1]);
+  if (!tens || !units) return std::nullopt;
+  return 100 + *tens * 10 + *units;
+}
+
+static_assert(
+    [] {
+      for (std::int32_t speed = 100; speed <= 199; ++speed) {
+        const FixedText<3> text{'1', static_cast<char>('0' + speed / 10 % 10),
+                                static_cast<char>('0' + speed % 10)};
+        if (overpunchedWindSpeed(windSpeedCodeOf(text, speed)) != speed) return false;
+      }
+      return true;
+    }(),
+    "a wind speed from 100 to 199 is read back from its own code");
+
+// The letters are tried before the plain reading, so a digit among them would turn 25 into 125.
+static_assert(
+    [] {
+      for (const char c : plainNumberCharacters) {
+        if (overpunchDigit(c)) return false;
+      }
+      return true;
+    }(),
+    "no character of a plain number is an overpunch letter");
 
 }  // namespace
 
@@ -92,11 +122,10 @@
 }
 
 std::optional<std::int32_t> decodeWindSpeed(const FixedText<2>& code) {
-  const std::optional<std::int32_t> tens = overpunchDigit(code[0]);
-  const std::optional<std::int32_t> units = decodeDigit(code[1]);
-  // "K5" reads as 100 + 2 * 10 + 5 = 125. Without both a letter and a digit, the columns are read
-  // as a plain number; a speed of 205, coded as a blank and "5", therefore comes back as 5.
-  if (tens && units) return 100 + *tens * 10 + *units;
+  const std::optional<std::int32_t> overpunched = overpunchedWindSpeed(code);
+  // Without both a letter and a digit, the columns are read as a plain number; a speed of 205,
+  // coded as a blank and "5", therefore comes back as 5.
+  if (overpunched) return overpunched;
   return decodeCardNumber(asView(code), false);
 }
 
